When the restore test finds that the backup or the open book changed, the failure prints both files' raw contents, which is unreadable for a SQLite database. The failure should name the file, both sizes and where the contents first differ, so the cause can be diagnosed.

After a restore, the test checks that neither the backup `copie` nor the open book `large` has changed. It does this with `EXPECT_EQ` on the result of `lire_fichier` and a string, `octets` or `octets_livre`, that probably holds the contents read before the restore. The comparison itself is right, but its failure output is not useful. GoogleTest prints both operands, and here each operand is a whole SQLite file held in a `std::string`. The reader gets two long runs of escaped bytes and has to search them for what may be a single changed byte.

I want to keep the exact comparison and replace only what it reports. A streamed message after `EXPECT_EQ` would not help, because both operands would still be printed. Comparing only sizes or hashes would shorten the output, but sizes miss a change made in place, and a hash does not say where the change is. A helper that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message without the contents, and the test still continues after a failure. The helper reads the file once, so the message describes the same bytes that were compared.

Suppose a 4096-byte backup has only the byte at offset 24 altered. Today the failure prints both 4096-byte strings. With the helper, it gives the path, then "4096 bytes, expected 4096, first difference at byte 24". If the file is instead cut to its first 100 bytes, the message says "100 bytes, expected 4096, first difference at byte 100", because the scan stops at the end of the shorter content. Offsets count from zero.

`lire_fichier` returns an empty string for a file it cannot read, so a backup that has disappeared shows up as 0 bytes with the first difference at byte 0. Identical contents pass exactly as they do now. The full path belongs in the message because the backup and the book may have similar names in different folders. No new test case is needed, since these two checks already pin the behaviour and stay just as strict.

@@ -38,6 +38,19 @@
 using essais::ouvrir_en_lecture;
 using essais::poser_livre;
 using essais::tenu_par;
+
+// Whether the file holds exactly these bytes. A failure gives the path, the two sizes and the
+// offset of the first difference, where EXPECT_EQ would print two whole databases. A file that
+// cannot be read counts as empty, so it shows as 0 bytes.
+::testing::AssertionResult memes_octets(const fs::path& chemin, const std::string& attendus) {
+  const std::string lus = lire_fichier(chemin);
+  if (lus == attendus) return ::testing::AssertionSuccess();
+  // When one content is the beginning of the other, this stops at the end of the shorter one.
+  std::size_t i = 0;
+  while (i < lus.size() && i < attendus.size() && lus[i] == attendus[i]) ++i;
+  return ::testing::AssertionFailure() << chemin.string() << ": " << lus.size() << " bytes, expected "
+                                       << attendus.size() << ", first difference at byte " << i;
+}
 
 // Members are initialised in declaration order: livres is built from essai and sauvegardes from
 // livres, so they cannot be reordered.
@@ -136,8 +149,8 @@
   // roman-v2.korvex, which carries another one.
   EXPECT_EQ(ouvrir_en_lecture(restauree).valeur<std::string>("SELECT identifiant FROM livre").value(),
             "a3000000000000000000000000000003");
-  EXPECT_EQ(lire_fichier(copie), octets);
-  EXPECT_EQ(lire_fichier(large), octets_livre);
+  EXPECT_TRUE(memes_octets(copie, octets));
+  EXPECT_TRUE(memes_octets(large, octets_livre));
 
   // It opens with no question, in place of the book that was open.
   auto ouvert = essai.appeler("ouvrir_livre", objet({{"chemin", restauree.string()}, {"mode", "normal"}}));
